The rules for converting a log message to CP866 and for writing its line breaks as CR LF are tangled together. One conversion routine exists in two variants, and the variant used for the log expands line breaks in two different ways, depending on whether the system converter has taken over. Anyone changing either rule has to check both paths. Make conversion and line-break expansion two separate steps, each written once, with the first shared by the log and ConvertToCp866. The bytes written to the log and the results of ConvertToCp866 must stay exactly as they are.

The conversion code does two jobs at once. `Convert` is a template on `kCrLf`: with `true` it produces what a log message puts on disk, and with `false` it serves `ConvertToCp866`, which only forwards to it. The two instantiations share the table lookup for Cyrillic letters and the eight-byte shortcut for ASCII, and they differ in what happens to a line break.

The line-break rule itself is then written twice inside the `true` variant. While the function maps characters itself, it writes a `'\r'` before each `'\n'` in the single-byte branch. Once it meets a character that it leaves to `fallback`, it converts the remainder into a local buffer called `rest` and passes that through `ExpandLineBreaks`. Which of the two pieces of code expands a given line break depends on whether an unusual character came earlier in the message, which has nothing to do with line breaks.

The same mixture reaches into `PlainAscii`. It has to reject any group of eight bytes that contains a `'\n'`, so it carries a second bit trick to find a zero byte after an exclusive or. The `false` variant pays for that test too, although it copies line breaks unchanged.

The cause is that expansion happens during conversion. Nothing requires that. CP866 keeps ASCII at its own codes, so a line feed in the UTF-8 input is a line feed in the converted bytes, and no other CP866 character uses the value 0x0A. Expanding after conversion therefore gives the same bytes as expanding during it. `ExpandLineBreaks` already relies on exactly this when it processes `rest`.

So I make `RenderMessage` a sequence of three steps: cut, convert, expand. `ConvertToCp866` becomes the only conversion, and `RenderMessage` calls it and hands the result to `ExpandLineBreaks`. With `kCrLf` gone, `Convert<false>` and its forwarder would be the same function under two names, so I put the body directly into `ConvertToCp866` and keep its signature. `log.h` already declares it, so `RenderMessage` can call it although the definition comes later.

I considered the opposite direction, which is to keep expansion inside the loop and drop `ExpandLineBreaks`. That does not work cleanly, because the output of `fallback->Convert` still needs its line breaks expanded afterwards. A separate pass is needed for that case anyway, so it is simpler to use it in every case.

`PlainAscii` shrinks to one mask against the high bits, short enough to sit in the condition of the loop. A small example shows the effect. For the eight bytes `ab\ncdefg`, the present code refuses the shortcut because of the line break. It then goes byte by byte and writes nine bytes, with CR LF after `ab`. Under the new code the conversion copies all eight bytes at once, and `ExpandLineBreaks` turns them into the same nine bytes.

A message that needs the system converter takes the other route today. Take the numero sign followed by a line feed, which is E2 84 96 0A in UTF-8. The present code finds no table entry for it, lets `fallback` convert all four bytes into `rest`, and expands `rest`. CP866 has that sign at FC, so the output should be FC 0D 0A. In the new code `ConvertToCp866` returns FC 0A, and the expansion gives FC 0D 0A. Both messages now go through the same two calls.

The intermediate buffer must not be the message's own storage. The comment beside `rest` records that glibc's decoder aborts the process when it converts in place and meets a character without a CP866 form after a multi-byte one. That warning remains relevant, because `cut` would be a tempting target once conversion has a step of its own. I move the warning to the new buffer `cp866` and name `cut` in it. The size `kCutLength` is enough: a message that is not cut has at most `kMaxMessage` bytes, a cut one has exactly `kCutLength`, and CP866 is never longer than the UTF-8 it comes from.

The order of cutting and converting needs care. Converting first and adding `kCutMark` afterwards looks tidier, but it would change the output. If the cut falls in the middle of a multi-byte character, the incomplete sequence is followed by the mark's line feed, so the conversion stops there and the mark is not written. The same happens when an invalid byte occurs earlier in a long message. I leave the mark in the UTF-8 text before conversion, so both cases end where they do now.

The private helpers also pass a pointer and a length side by side, and `RenderMessage` has to reassign both when it cuts. With a separate conversion step there would be a second pair for the converted bytes. I let `RenderMessage` and `ExpandLineBreaks` take a `std::string_view` instead, so each stage's bytes and their count are one value. The loop in `ExpandLineBreaks` loses its cast and its pointer differences. `LogPrintf` and `LogLine::Add` build the view at the call, while their own parameters stay as declared. `ConvertToCp866` keeps the pointer and length, since that is its public form.

The price is one more pass over at most `kCutLength` bytes. `std::string_view::find` for a single character normally comes down to `memchr`, and the copies between line breaks are block copies, so this should be small beside the system call that each message costs. I have not measured it. `ConvertToCp866` itself does slightly less work than before. No allocation is introduced: the new buffer is on the stack and takes the place of `rest`, which held `kLogBufSize` bytes.

When `fallback` is empty, `ConvertToCp866` still stops at the first character outside ASCII and the table and returns what it has. This matters for a caller that converts without opening the log, as the header allows. An empty message converts to zero bytes, and `ExpandLineBreaks` then finds no line break and copies nothing.

Tests should pin the bytes in the file for a line break before and after a character that needs the system converter, and for a line break within the first eight bytes of a message. They should also cover a message of line feeds only that is long enough to be cut, because it fills the output most, and a cut through the middle of a Cyrillic letter, where the mark must stay absent. For `ConvertToCp866`, a text with line feeds must come back with single line feeds and no carriage return added. The present code satisfies all of these, so such tests can be written first and kept unchanged.

@@ -61,90 +61,37 @@
 
 constexpr CyrillicTable kCyrillic = MakeCyrillicTable();
 
-// Copies `length` bytes of `text` to `out` with every line break as CR LF.
-size_t ExpandLineBreaks(const char* text, size_t length, char* out) {
-  const char* end = text + length;
-  char* o = out;
-  while (const char* nl = static_cast<const char*>(std::memchr(text, '\n', end - text))) {
-    std::memcpy(o, text, nl - text);
-    o += nl - text;
-    *o++ = '\r';
-    *o++ = '\n';
-    text = nl + 1;
-  }
-  std::memcpy(o, text, end - text);
-  return o + (end - text) - out;
-}
-
-// Eight bytes of ASCII with no line break among them.
-bool PlainAscii(uint64_t eight) {
-  constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
-  uint64_t breaks = eight ^ (kOnes * '\n');  // a zero byte where a '\n' was
-  return (eight & kHighs) == 0 && ((breaks - kOnes) & ~breaks & kHighs) == 0;
-}
-
-// Converts `length` bytes of UTF-8 at `text` to CP866 at `out`, stopping at
-// the first invalid sequence or character CP866 lacks. With kCrLf every line
-// break becomes CR LF, as the log's readers on DOS-descended systems expect
-// (the file is opened in binary mode on every system, so these are the
-// bytes on disk everywhere), and `out` needs room for twice `length`, which
-// must be below kLogBufSize; without, room for `length`.
-//
-// ASCII and the Cyrillic letters, nearly every character the log sees, are
-// mapped here: glibc's iconv costs a few hundred instructions per character.
-// The conversion keeps no state, so at the first other character the
-// system's converter takes over the rest and the bytes are the same.
-template <bool kCrLf>
-size_t Convert(const char* text, size_t length, char* out) {
-  auto in = reinterpret_cast<const unsigned char*>(text);
-  size_t i = 0, o = 0;
-  while (i < length) {
-    uint64_t eight;
-    if (length - i >= 8 && (std::memcpy(&eight, in + i, 8), PlainAscii(eight))) {
-      std::memcpy(out + o, &eight, 8);
-      i += 8;
-      o += 8;
-      continue;
-    }
-    unsigned char c = in[i];
-    if (c < 0x80) {
-      if (kCrLf && c == '\n') out[o++] = '\r';
-      out[o++] = static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    if ((c & 0xFE) == 0xD0 && i + 1 < length && (in[i + 1] & 0xC0) == 0x80) {
-      unsigned char mapped = kCyrillic.byte[c & 1][in[i + 1] & 0x3F];
-      if (mapped) {
-        out[o++] = static_cast<char>(mapped);
-        i += 2;
-        continue;
-      }
-    }
-    if (!fallback) break;
-    if (!kCrLf) return o + fallback->Convert(text + i, length - i, out + o);
-    // Into a buffer of its own: glibc's UTF-8 decoder aborts the process
-    // when converting in place meets a character with no CP866 form after a
-    // multi-byte one. CP866 is never longer than its UTF-8.
-    char rest[kLogBufSize];
-    return o +
-           ExpandLineBreaks(rest, fallback->Convert(text + i, length - i, rest), out + o);
-  }
-  return o;
+// Copies `text` to `out` with every line break as CR LF, as the log's
+// readers on DOS-descended systems expect (the file is opened in binary mode
+// on every system, so these are the bytes on disk everywhere). `out` needs
+// room for twice the length of `text`. Returns the number of bytes written.
+size_t ExpandLineBreaks(std::string_view text, char* out) {
+  size_t o = 0, nl;
+  while ((nl = text.find('\n')) != std::string_view::npos) {
+    o += text.copy(out + o, nl);
+    out[o++] = '\r';
+    out[o++] = '\n';
+    text.remove_prefix(nl + 1);
+  }
+  return o + text.copy(out + o, text.size());
 }
 
 // The bytes one message puts in the file, at `out`, which has room for
 // kMaxWritten: cut after kMaxMessage bytes with the mark, converted, every
 // line break as CR LF. Returns their number.
-size_t RenderMessage(const char* text, size_t length, char* out) {
+size_t RenderMessage(std::string_view message, char* out) {
   char cut[kLogBufSize];
-  if (length > kMaxMessage) {
-    std::memcpy(cut, text, kMaxMessage);
+  if (message.size() > kMaxMessage) {
+    message.copy(cut, kMaxMessage);
     std::memcpy(cut + kMaxMessage, kCutMark, sizeof kCutMark - 1);
-    text = cut;
-    length = kCutLength;
-  }
-  return Convert<true>(text, length, out);
+    message = std::string_view(cut, kCutLength);
+  }
+  // Into a buffer of its own, not over `cut`: glibc's UTF-8 decoder aborts
+  // the process when converting in place meets a character with no CP866
+  // form after a multi-byte one. CP866 is never longer than its UTF-8.
+  char cp866[kCutLength];
+  size_t length = ConvertToCp866(message.data(), message.size(), cp866);
+  return ExpandLineBreaks(std::string_view(cp866, length), out);
 }
 
 bool LogWanted(int level) { return level <= LogLevel && log_file && fallback; }
@@ -183,8 +130,40 @@
 
 }  // namespace
 
+// ASCII and the Cyrillic letters, nearly every character the log sees, are
+// mapped here: glibc's iconv costs a few hundred instructions per character.
+// The conversion keeps no state, so at the first other character the
+// system's converter takes over the rest and the bytes are the same.
 size_t ConvertToCp866(const char* text, size_t length, char* out) {
-  return Convert<false>(text, length, out);
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  auto in = reinterpret_cast<const unsigned char*>(text);
+  size_t i = 0, o = 0;
+  while (i < length) {
+    uint64_t eight;
+    if (length - i >= 8 && (std::memcpy(&eight, in + i, 8), (eight & kHighBits) == 0)) {
+      std::memcpy(out + o, &eight, 8);
+      i += 8;
+      o += 8;
+      continue;
+    }
+    unsigned char c = in[i];
+    if (c < 0x80) {
+      out[o++] = static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    if ((c & 0xFE) == 0xD0 && i + 1 < length && (in[i + 1] & 0xC0) == 0x80) {
+      unsigned char mapped = kCyrillic.byte[c & 1][in[i + 1] & 0x3F];
+      if (mapped) {
+        out[o++] = static_cast<char>(mapped);
+        i += 2;
+        continue;
+      }
+    }
+    if (!fallback) break;
+    return o + fallback->Convert(text + i, length - i, out + o);
+  }
+  return o;
 }
 
 void OpenLog() {
@@ -219,7 +198,7 @@
   va_end(args);
   if (length < 0) return;
   char out[kMaxWritten];
-  log_file.Append(out, RenderMessage(logbuf, length, out));
+  log_file.Append(out, RenderMessage(std::string_view(logbuf, length), out));
 }
 
 LogLine::LogLine(int level) : wanted_(LogWanted(level)) {}
@@ -229,7 +208,7 @@
 void LogLine::Add(const char* text, size_t length) {
   if (!wanted_) return;
   if (kRoom - used_ < kMaxWritten) Write();
-  used_ += RenderMessage(text, length, buffer_ + used_);
+  used_ += RenderMessage(std::string_view(text, length), buffer_ + used_);
 }
 
 void LogLine::Write() {
